Changing the dimension count, the type or the string mark of an array must reach every block linked to it. Today these changes follow the links by nested calls. Arrays that share rows can be linked in a long chain, first array to shared row to next array and so on, and the call depth then grows with the length of that chain until the stack runs out. Such a change should complete whatever the length of the chain, with the same resulting shapes, types, marks and terminators as now. Changing a plain scalar must stay cheap.

RaiseOne, SetBlockType and MarkBlockString all have the same structure. Each changes one block, calls the public function again for every sub-array in its slots, and then calls it again for every parent through ForEachParent. The check at the start, such as `block->type == type`, stops the recursion at a block that is already done. That check prevents repeated work, but it does not limit how deep the calls nest.

At first sight the depth looks bounded by the dimension count, because a sub-array has one dimension less than its parent. That holds only for a walk in one direction. These walks go down into a row, up into another array that contains the same row, down into that array's next row, and up again. The dimension count merely alternates between two values while the stack keeps growing.

Take 50,000 undefined two-dimensional arrays with two rows each, where the second row of each array is also the first row of the next. Calling SetBlockType with TypeInteger on the first array enters its second row. From there ForEachParent enters the second array, whose loop enters its second row, and so on. None of these calls returns before the far end is reached, so there are about 100,000 nested SetBlockType calls. Raising is worse, because every block costs a RaiseDimensions frame and a RaiseOne frame.

I want one loop with an explicit list of blocks still to be changed, used by all three operations. ChangeLinked calls a `change` function on a block. If that function reports that it changed something, ChangeLinked adds the sub-arrays and the parents to the list. A block already in the wanted state returns false and adds nothing, so the existing stopping rule is kept. For the chain above, the call depth is constant, and the list receives only the slots and parent links of changed blocks.

The alternative is to keep the recursion and cap its depth. That would leave linked blocks with different types or dimension counts, which is exactly what these functions exist to prevent. Turning only the parent walk into a loop is not enough either, since the depth comes from alternating between the two directions. Separate loops in the three functions would repeat the same delicate code three times.

Raising needs one more piece of information than the other two, because the target differs by level. Each list entry therefore carries the dimension count that its link calls for: one less than the changed block for a sub-array, one more for a parent. SetBlockType and MarkBlockString ignore this number. RaiseDimensions raises a block while it is below both that number and MaxDimensions, so the limit still applies to every block the walk reaches.

The list also raises a question of lifetime. RaiseOne calls ReleaseSlots on a one-dimensional block, and when its elements are structures, this probably releases members that hold handles on other arrays. One of those arrays may be waiting in the list at that moment. Each entry therefore takes a reference with RetainBlock, and the loop calls ReleaseBlock once the entry has been handled. The starting block gets no extra reference, because its caller already has it in hand, as it does now.

Cost matters most for scalars, since assigning to an undefined variable probably goes through SetBlockType. The starting block is therefore first visited directly, not through the list. A scalar has no slots to follow, and ForEachParent returns at once for zero dimensions, so the `std::vector` stays empty and allocates nothing. For an array with many rows the list briefly holds one entry per slot, which is a modest price. A row that fills several slots is added several times, but only its first visit changes it.

A small raise shows that the result stays the same. Let P have two dimensions and the rows r0 and r1, and call RaiseDimensions on r0 with 2. Today r0 goes to 2, its parent P goes to 3, and P's loop finds r0 done and raises r1 to 2. With the list, r0 goes to 2 and P is added with a wanted count of 3. When P is handled it goes to 3 and adds r0 and r1 with 2. Then r1 is raised, and the second visit to r0 does nothing. The fresh rows made for r0 are added with 1, which they already have.

To make this work, RaiseOne must change only the block it is given, so its comment has to say so. The part of SetBlockType that changes a single block becomes a helper of its own, RetypeOne, and the public function only starts the walk. MarkBlockString still calls KeepTerminator immediately after setting the mark on each block, so a byte row without a final zero gets its terminator as before. The signatures do not change, so the callers in the other value files need no adjustment.

A test should build a long chain of arrays sharing rows and then, in separate cases, give one end a type, mark it as a string and raise it. It should check the far end each time. A second test should use a small pair of arrays with one common row and compare the dimension counts of both arrays and all their rows, starting once from the row and once from an array. A third should raise a shared structure row whose member holds a handle on a linked array, and check that the live block count returns to its starting value after everything is released.

@@ -2,11 +2,13 @@
 // type for an undefined block, the string mark. Each walks down the slots
 // and up the parent links; a block already in the wanted state stops the
 // walk, which is what keeps shared and mutually linked blocks from being
-// changed twice.
+// changed twice. The blocks still to be reached wait in a list: arrays that
+// share rows can form a chain of any length, too long to recurse along.
 #include "core/eval/ElementStorage.h"
 #include "core/eval/ValueBlocks.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,44 @@
     return static_cast<unsigned char*>(block->storage.elements);
 }
 
-// One more dimension for this block, then for every array containing it.
+// A linked block still to be visited, and the dimension count that the link
+// it was reached by calls for. The entry owns one reference: raising a row of
+// structures releases their members, perhaps the last other holders.
+struct PendingBlock {
+    DataBlock* block;
+    int dimensions;
+};
+
+// Calls `change` with the block, then with the blocks linked to each changed
+// one. `change` alters that block alone and returns false, which stops the
+// walk there, when the block is already in the wanted state.
+template <class Change> void ChangeLinked(DataBlock* block, int dimensions, Change change) {
+    std::vector<PendingBlock> pending;
+    auto add = [&](DataBlock* linked, int wanted) {
+        RetainBlock(linked);
+        pending.push_back({linked, wanted});
+    };
+    auto visit = [&](DataBlock* at, int wanted) {
+        if (!change(at, wanted))
+            return;
+        if (at->dimensions >= 2) {
+            auto* slots = reinterpret_cast<SubArrayRef*>(Storage(at));
+            for (uint32_t i = 0; i < at->length; ++i)
+                add(slots[i].block, at->dimensions - 1);
+        }
+        ForEachParent(at, [&](DataBlock* parent) { add(parent, at->dimensions + 1); });
+    };
+    // Not through the list, so that a scalar costs no allocation.
+    visit(block, dimensions);
+    while (!pending.empty()) {
+        PendingBlock next = pending.back();
+        pending.pop_back();
+        visit(next.block, next.dimensions);
+        ReleaseBlock(next.block);
+    }
+}
+
+// One more dimension for this block alone.
 void RaiseOne(DataBlock* block) {
     int dimensions = block->dimensions;
     if (dimensions == 0) {
@@ -39,29 +78,12 @@
             block->length ? AllocateElements(size_t(block->length) * SlotSize(block)) : nullptr;
         InitSlots(block, Storage(block), block->firstIndex, block->length);
     } else {
-        // Counted up first, so that the sub-arrays, walking back up to this
-        // block, find it already raised.
         block->dimensions = static_cast<uint8_t>(dimensions + 1);
-        auto* slots = reinterpret_cast<SubArrayRef*>(Storage(block));
-        for (uint32_t i = 0; i < block->length; ++i)
-            RaiseDimensions(slots[i].block, dimensions);
     }
-    ForEachParent(block,
-                  [&](DataBlock* parent) { RaiseDimensions(parent, block->dimensions + 1); });
 }
 
-} // namespace
-
-void RaiseDimensions(DataBlock* block, int wanted) {
-    if (wanted > MaxDimensions)
-        wanted = MaxDimensions;
-    while (block->dimensions < wanted)
-        RaiseOne(block);
-}
-
-void SetBlockType(DataBlock* block, uint8_t type) {
-    if (block->type == type)
-        return;
+// Another type for this block alone.
+void RetypeOne(DataBlock* block, uint8_t type) {
     if (block->dimensions == 0) {
         ReleaseScalarContents(block);
         block->type = type;
@@ -80,24 +102,37 @@
     } else {
         block->type = type;
         block->elementSize = ElementSizeOf(type);
-        auto* slots = reinterpret_cast<SubArrayRef*>(Storage(block));
-        for (uint32_t i = 0; i < block->length; ++i)
-            SetBlockType(slots[i].block, type);
     }
-    ForEachParent(block, [&](DataBlock* parent) { SetBlockType(parent, type); });
+}
+
+} // namespace
+
+void RaiseDimensions(DataBlock* block, int wanted) {
+    ChangeLinked(block, wanted, [](DataBlock* at, int dimensions) {
+        int before = at->dimensions;
+        while (at->dimensions < dimensions && at->dimensions < MaxDimensions)
+            RaiseOne(at);
+        return at->dimensions != before;
+    });
+}
+
+void SetBlockType(DataBlock* block, uint8_t type) {
+    ChangeLinked(block, block->dimensions, [type](DataBlock* at, int) {
+        if (at->type == type)
+            return false;
+        RetypeOne(at, type);
+        return true;
+    });
 }
 
 void MarkBlockString(DataBlock* block) {
-    if (block->isString)
-        return;
-    block->isString = 1;
-    KeepTerminator(block);
-    if (block->dimensions >= 2) {
-        auto* slots = reinterpret_cast<SubArrayRef*>(Storage(block));
-        for (uint32_t i = 0; i < block->length; ++i)
-            MarkBlockString(slots[i].block);
-    }
-    ForEachParent(block, [](DataBlock* parent) { MarkBlockString(parent); });
+    ChangeLinked(block, block->dimensions, [](DataBlock* at, int) {
+        if (at->isString)
+            return false;
+        at->isString = 1;
+        KeepTerminator(at);
+        return true;
+    });
 }
 
 void KeepTerminator(DataBlock* block) {
